A line collection decides whether an "EndDrag" is a real edit from drag state shared by every line collection. A drag left unfinished in one collection can make an unmoved press in another count as an edit, or hide a real one. Drag state should belong to one collection, and start fresh at each "BeginDrag".

The control points should also keep their layout while they are dragged in display mode 1. Switching a line, or setting mode 1 again, during a drag should show in the control points once the drag ends. Leaving mode 1 should end that wait.

GetNotification filters the "EndDrag" of a press that never moved. In edition mode 2 it drops the notification unless g_lineCollectionDragged is true, and that flag is set by "ContinueDrag" and cleared by an "EndDrag" that goes through. The rule itself is sensible. The trouble is where the answer lives: the flag is one bool at file scope, and its own comment says that every line collection shares it.

Sharing only works if every "ContinueDrag" is followed by an "EndDrag" of the same collection before any other collection ends a press. Nothing here guarantees that. The destructor disconnects the points collection but leaves the flag alone, so a collection that dies in the middle of a drag leaves true behind for the others. "BeginDrag" does not reset the flag either, because it falls through to SendNotification like any other name.

Take two collections A and B, both in edition mode 2. A gets "ContinueDrag", then B gets "EndDrag" after a press without movement, then A gets "EndDrag". Today A's move sets the flag, so B passes the test, clears the flag and tells its listeners about an edit that did not happen. A then finds the flag false and returns early, so its listeners never hear the end of a real drag. With state per collection, B's "EndDrag" is dropped and A's is sent.

The second weakness concerns the same period, from "BeginDrag" to "EndDrag". The notifications of the points collection identify points by index, and this collection keeps, for each gathered line, the offset of its first point. Those indexes mean something only while the layout stands. Yet SetLineEnabled and SetDisplayMode both call GatherControlPoints immediately in display mode 1, even when a listener calls them from inside a "ContinueDrag".

Suppose line 0 with 3 points and line 1 with 4 points are both selected, in that order, and the user drags point 4. The offsets are 0 and 3, so point 4 is the second point of line 1. If a listener now disables line 0, the gather probably leaves line 1 alone at offset 0, with points 0 to 3, and index 4 names nothing. With longer lines the index could name a different point. I infer this from the offsets and have not checked what the points collection does with its selection during a gather, but no outcome is good for a drag in progress.

So I want one small record per collection with an unfinished drag: whether it moved, whether the layout is held, and whether a gather is pending. "BeginDrag" opens the record, "ContinueDrag" marks it as moved, and "EndDrag" takes it out and acts on it. In the example, disabling line 0 only marks the gather as pending, line 1 keeps offset 3 until the release, and the gather runs then.

The obvious home for this would be members of CLineCollection. I prefer to keep the record in this file's unnamed namespace, keyed by the collection's address. The state is short-lived, only this file uses it, and the class declaration stays as it is. The price is a lookup, but the list holds only collections with an unfinished drag, so a linear search is enough. Like the present bool, it has no locking.

Keying by address brings one duty: the destructor must drop the record, or a new collection allocated at the same address would inherit it. Destruction also matters at program exit, because a collection held by some static object may be destroyed after this file's statics. I therefore allocate the list once and never destroy it, so that the destructor can always search it safely.

"BeginDrag" needs care when an earlier drag never ended. The moved mark must be cleared, because it belongs to the old press. The pending gather must survive, because the control points still show the old layout and someone is still owed the new one. Gathering right there would be wrong, since the points have just been grabbed. The layout is held only when the display mode is 1 at that moment, because in other modes there is no visible layout to protect.

A bare "ContinueDrag" without a "BeginDrag" still marks the drag as moved, so the "EndDrag" after it goes through as it does today. It does not hold the layout, though, so a caller that sends only "ContinueDrag" still sees SetLineEnabled gather immediately. The one difference for "BeginDrag" is deliberate: a move left over from before it no longer counts for the press that follows.

In the "EndDrag" branch I send the notification first and gather afterwards. Its parameters are the point indexes of the drag, so listeners should receive them while the layout still matches. An unmoved press in edition mode 2 is still kept from the listeners, but the pending gather has to run in that case too, so an early return no longer fits. The display mode is tested again before gathering, because a listener may have changed it.

Gathering after SendNotification means the collection is used after foreign code has run. A listener could release the last reference during "EndDrag", and today that does no harm in this function because nothing follows the send. An AutoPtr on the collection for the length of the branch keeps it alive until the gather is done. The record has already been taken out by then, so a listener that switches a line at that point gets an immediate gather, and a second one afterwards only repeats the work.

SetDisplayMode needs a rule for leaving mode 1 during a drag. The points are no longer shown, so holding their layout is pointless, and I release the hold and forget the pending gather. Returning to mode 1 then gathers immediately. That also gives callers a way out if an "EndDrag" never arrives. The moved mark stays, because the "EndDrag" still has to be judged by it. SelectLine probably gathers on its own path, and whether that should respect the hold is still to be checked, so I make no promise about selection changes.

Tests should pin the A and B sequence above in edition mode 2, and a "ContinueDrag" followed by "BeginDrag" and "EndDrag", which must stay silent. Another should destroy a collection after its "ContinueDrag" and check that a new one ignores an unmoved press. For the layout, a test should disable a selected line between "BeginDrag" and "EndDrag" in mode 1, and expect the control points to change only after the "EndDrag", including when that notification is dropped. A last one should go from mode 1 to 0 and back during a drag, and expect the gather immediately.

@@ -4,11 +4,14 @@
  * index serves them all; Build must then run to lay the lines out in the mesh. Display mode 1
  * brings in the control points, which are gathered again when that mode is set or a line is
  * switched. Their drags come back through GetNotification, which moves the lines before telling
- * the listeners.
+ * the listeners. From "BeginDrag" to "EndDrag" the points keep their indexes: a line switched or
+ * mode 1 set again meanwhile shows in them when the drag has ended.
  */
 #include "curves/collection/LineCollection.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "curves/collection/LineCollection3DEventHandler.h"
 #include "curves/common/OptionalMaterial.h"
@@ -25,8 +28,63 @@
 constexpr Long kWithControlPoints = 1;
 constexpr EditionModeType kDragEdition{2};
 
-// Shared by every line collection: a drag moved control points since the last "EndDrag".
-bool g_lineCollectionDragged = false;
+// What one line collection remembers of a drag of its control points until the "EndDrag".
+struct CLineDrag {
+  const CLineCollection* collection = nullptr;
+  bool moved = false;          // a "ContinueDrag" came since the "BeginDrag"
+  bool layoutHeld = false;     // the control points keep their indexes until the "EndDrag"
+  bool gatherPending = false;  // a gather was asked for while the layout was held
+};
+
+// One entry per collection with an unfinished drag, so hardly ever more than one. Never destroyed,
+// because a collection may end after this file's statics and still looks itself up here.
+std::vector<CLineDrag>& LineDrags() {
+  static std::vector<CLineDrag>* const drags = new std::vector<CLineDrag>;
+  return *drags;
+}
+
+// Null when the collection has no unfinished drag. Valid until an entry is added or taken.
+CLineDrag* FindDrag(const CLineCollection* collection) {
+  std::vector<CLineDrag>& drags = LineDrags();
+  const auto found = std::find_if(drags.begin(), drags.end(), [collection](const CLineDrag& drag) {
+    return drag.collection == collection;
+  });
+  return found != drags.end() ? &*found : nullptr;
+}
+
+// The collection's entry, added when there is none.
+CLineDrag& DragOf(const CLineCollection* collection) {
+  if (CLineDrag* drag = FindDrag(collection)) return *drag;
+  LineDrags().push_back({collection});
+  return LineDrags().back();
+}
+
+// Removes the collection's entry and answers it; an unmoved one when there was none.
+CLineDrag TakeDrag(const CLineCollection* collection) {
+  CLineDrag taken;
+  if (CLineDrag* drag = FindDrag(collection)) {
+    taken = *drag;
+    *drag = LineDrags().back();
+    LineDrags().pop_back();
+  }
+  return taken;
+}
+
+// True when a drag holds the layout: the gather is then left to the "EndDrag".
+bool HoldGather(const CLineCollection* collection) {
+  CLineDrag* drag = FindDrag(collection);
+  if (drag == nullptr || !drag->layoutHeld) return false;
+  drag->gatherPending = true;
+  return true;
+}
+
+// The layout may change again; whether the drag moved is kept for its "EndDrag".
+void FreeLayout(const CLineCollection* collection) {
+  if (CLineDrag* drag = FindDrag(collection)) {
+    drag->layoutHeld = false;
+    drag->gatherPending = false;
+  }
+}
 
 // A null name matches nothing; std::strcmp must not be given one.
 bool SameName(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
@@ -58,6 +116,8 @@
   // Someone may still hold the handler; it must not reach back into a collection that is gone.
   if (m_lineHandler != nullptr) m_lineHandler->Detach();
   DisconnectOwnedPointsCollection(m_pPoints, this);
+  // A later collection at this address must not inherit an unfinished drag.
+  TakeDrag(this);
 }
 
 // ==== Lines ====
@@ -77,9 +137,9 @@
 void CLineCollection::SetLineEnabled(ULong index, bool on) {
   if (!IsValidLine(index)) return;
   // The mesh layout stays as it is here; Build lays out the enabled lines anew. Only the control
-  // points follow at once.
+  // points follow without it: at once, or at the "EndDrag" while they are being dragged.
   m_vLineEnabled[index] = on;
-  if (m_iDisplayMode == kWithControlPoints) GatherControlPoints();
+  if (m_iDisplayMode == kWithControlPoints && !HoldGather(this)) GatherControlPoints();
 }
 
 void CLineCollection::SetLineFlag(ULong index, bool on) {
@@ -107,7 +167,12 @@
 
 void CLineCollection::SetDisplayMode(Long mode) {
   m_iDisplayMode = mode;
-  if (mode == kWithControlPoints) GatherControlPoints();
+  if (mode != kWithControlPoints) {
+    // Points that are not shown need no steady layout; coming back to them gathers at once.
+    FreeLayout(this);
+    return;
+  }
+  if (!HoldGather(this)) GatherControlPoints();
 }
 
 // ==== Modes ====
@@ -132,16 +197,28 @@
 // ==== Notifications of the control points ====
 
 void CLineCollection::GetNotification(const char* name, CNotificationParameters* params) {
-  // In edition mode 2, a press and release without a "ContinueDrag" leaves the flag false, and the
-  // "EndDrag" stops here. In other edition modes "EndDrag" always goes on, as do all other names.
-  if (SameName(name, "ContinueDrag")) {
-    g_lineCollectionDragged = true;
+  // In edition mode 2, the "EndDrag" of a press and release without a "ContinueDrag" stops here. In
+  // other edition modes "EndDrag" always goes on, as do all other names.
+  if (SameName(name, "BeginDrag")) {
+    // An earlier drag may have missed its "EndDrag": its move does not count for this press, but a
+    // gather it left pending is still owed.
+    CLineDrag& drag = DragOf(this);
+    drag.moved = false;
+    drag.layoutHeld = m_iDisplayMode == kWithControlPoints;
+  } else if (SameName(name, "ContinueDrag")) {
+    DragOf(this).moved = true;
     if (m_iDisplayMode == kWithControlPoints) MoveDraggedPoints(params);
   } else if (SameName(name, "EndDrag")) {
+    // Taken before the listeners hear the end, so the next press starts as unmoved.
+    const CLineDrag ended = TakeDrag(this);
+    // A listener may release the collection, which is still needed for the gather.
+    const AutoPtr<CLineCollection> alive(this);
     // A press in drag mode that never moved is no edit.
-    if (m_editionMode == kDragEdition && !g_lineCollectionDragged) return;
-    // Cleared before the listeners hear the end, so the next press starts as unmoved.
-    g_lineCollectionDragged = false;
+    if (m_editionMode != kDragEdition || ended.moved) SendNotification(name, params);
+    // Only now, since the parameters name points of the old layout. A listener may have changed the
+    // display mode.
+    if (ended.gatherPending && m_iDisplayMode == kWithControlPoints) GatherControlPoints();
+    return;
   }
   SendNotification(name, params);
 }
